The specimen list and the vector list each spell out their own Left/Right stepping. The vector list and the plot's axis lists each carry their own check for a regression or discrimination vector that does not exist yet. The vector list also writes that check with the bare numbers 97 and 98, and its click handler resets the selection in two separate branches. A change to one copy can easily miss the others. Please state each of these rules once and use the named columns. Selections, list updates, repaints and plot results must stay exactly as they are.

The handlers for the lists repeat two rules. The first is how Left and Right move through a list: go up if the item is below the last one, go down if it is at least 1, and raise a negative result to 0. ComboBoxIndiKeyDown applies this rule directly to s.SelectedSpecimen with SpecimenCount - 1 as the last item, and ComboBoxCompKeyDown applies it to a local i with LastComponentIndex(s) as the last item. Apart from the variable and the bound, the three conditions are the same.

The second rule is when a result column has no vector behind it. ComboBoxCompClick tests i == 97 against RegressionVectorReady and i == 98 against DiscriminationVectorReady. PlotColumn makes the same test with RegressionColumn and DiscriminationColumn, which are 97 and 98. The pairing of column and flag therefore exists twice, and only one copy shows by name what the numbers mean. If either column moved, the copy with literals would compile and quietly test the wrong item.

ComboBoxCompClick is also harder to read than its job requires. It stores the raw item in s.SelectedComponent, then overwrites that value in most branches. Two branches reset SelectedComponent and VectorsView to 0, one for a negative index and one for an unavailable vector, and two branches set VectorsView to 1. There are really only two outcomes: show something, or show nothing.

I put both rules into small functions in the anonymous namespace near the top, since nothing outside this file needs them. SteppedItem takes the item, the key and the last index, and returns the new item. It does not touch the session or the front end, because the two callers differ in what they do afterwards: one always sets SpecimensView to 2, while the other may find that there is no component to show. LacksResultVector takes the session and a column, and returns true only for the two result columns whose flag is false.

With these, ComboBoxCompClick computes the index first. An item below RegressionColumn is capped with LastComponentIndex(s), and any other item is kept as it is. One condition then covers a negative index, an index beyond DiscriminationColumn and a missing vector, and it leads to the one reset. The other branch stores the index and sets VectorsView to 1. The one difference I have to preserve there is that SetComboIndex is called for components but not for result vectors, so that call stays behind a comparison with RegressionColumn. Calling it for every index would be shorter, but the front end would receive a call that it does not get today.

I considered folding the whole show step of the click and key handlers into one function as well. I decided against it because ComboBoxCompKeyDown calls SetComboIndex for whatever index it reaches, including 97 and 98, so a shared function would need a flag for that difference. I also leave the cap in PlotColumn alone: it applies to items from 0 up to but not including SizeColumn and writes the list only when the item really changes, which is not what the click handler does.

Take a click on item 98 while DiscriminationVectorReady is false. Today i is 98, the else-if matches, and both SelectedComponent and VectorsView become 0. Afterwards the index is still 98, LacksResultVector returns true, and both fields become 0 again. If the flag is true, both versions leave SelectedComponent at 98 and VectorsView at 1 without calling SetComboIndex. Item 99 gives 0 and 0 in both, because it is greater than 98.

For the keys, suppose the vector list shows item 15 and LastComponentIndex(s) is also 15. Right leaves i at 15 today, since 15 < 15 is false, and SteppedItem returns 15 for the same reason. With item -1 and Left, neither move applies and the final step gives 0, in both lists and in both versions. With item -1 and Right, the item becomes 0 when the last index is at least 0. When the last index is -1, it stays at -1 and is then raised to 0. An unrelated key only has the effect of raising a negative item to 0, as it does now.

The case without any component deserves care in ComboBoxCompKeyDown. It must still set VectorsView to 0, request a repaint and return before SelectedComponent or the list is touched. I keep that early return and only reuse the last index, which is now read once into a local, and replace the literal 97 with RegressionColumn. In PlotColumn the two conditions that set PlotView to 0 become one, which is safe because both lead to the same assignment.

The existing tests already step the specimen list from -1, press Right at the last planar component and choose item 98 before any discrimination, so they should hold unchanged. A further test worth having would set DiscriminationVectorReady, click item 98, and check that SelectedComponent is 98, VectorsView is 1 and the list index is not set again. That pins the one asymmetry that a later simplification could easily lose.

@@ -76,6 +76,20 @@
   SetZoom(s, fe, static_cast<float>(s.Zoom * factor));
 }
 
+// The item Left or Right leads to in a list that shows item (-1: none) and ends at last; other
+// keys stay. Never below 0.
+int SteppedItem(int item, int key, int last) {
+  if (key == KeyRight && item < last) ++item;
+  if (key == KeyLeft && item >= 1) --item;
+  return std::max(item, 0);
+}
+
+// Whether the column belongs to a regression or discrimination whose vector does not exist.
+bool LacksResultVector(const Session& s, int column) {
+  return (column == RegressionColumn && !s.RegressionVectorReady) ||
+         (column == DiscriminationColumn && !s.DiscriminationVectorReady);
+}
+
 // A quarter turn from the front view, or back to the front view from any other.
 void QuarterTurnOrFront(Session& s, Frontend& fe, float& turned, float& other) {
   if (s.TiltAngle == 0.0f && s.TurnAngle == 0.0f) {
@@ -128,10 +142,7 @@
 }
 
 void ComboBoxIndiKeyDown(Session& s, Frontend& fe, int item, int key) {
-  s.SelectedSpecimen = item;
-  if (key == KeyRight && s.SelectedSpecimen < s.SpecimenCount - 1) ++s.SelectedSpecimen;
-  if (key == KeyLeft && s.SelectedSpecimen >= 1) --s.SelectedSpecimen;
-  if (s.SelectedSpecimen < 0) s.SelectedSpecimen = 0;
+  s.SelectedSpecimen = SteppedItem(item, key, s.SpecimenCount - 1);
   fe.SetComboIndex(Combo::Indi, s.SelectedSpecimen);
   s.SpecimensView = 2;
   fe.Invalidate(Window::Specimens);
@@ -147,25 +158,15 @@
 }
 
 void ComboBoxCompClick(Session& s, Frontend& fe, int item) {
-  int i = item;
-  s.SelectedComponent = i;
-  if (i < 97) {
-    i = std::min(i, LastComponentIndex(s));
-    if (i < 0) {
-      // No item chosen, or a shape space without components: nothing to show.
-      s.SelectedComponent = 0;
-      s.VectorsView = 0;
-    } else {
-      s.SelectedComponent = i;
-      fe.SetComboIndex(Combo::Comp, i);
-      s.VectorsView = 1;
-    }
-  } else if ((i == 97 && !s.RegressionVectorReady) || (i == 98 && !s.DiscriminationVectorReady) ||
-             i > 98) {
+  const int i = item < RegressionColumn ? std::min(item, LastComponentIndex(s)) : item;
+  if (i < 0 || i > DiscriminationColumn || LacksResultVector(s, i)) {
+    // No item chosen, a shape space without components, or no such vector: nothing to show.
     s.SelectedComponent = 0;
     s.VectorsView = 0;
   } else {
-    // A result vector that exists: the user chose it and expects to see it.
+    s.SelectedComponent = i;
+    // A result vector is never capped, so the list stays as it is.
+    if (i < RegressionColumn) fe.SetComboIndex(Combo::Comp, i);
     s.VectorsView = 1;
   }
   fe.ShowWindow(Window::Vectors);
@@ -173,12 +174,10 @@
 }
 
 void ComboBoxCompKeyDown(Session& s, Frontend& fe, int item, int key) {
-  int i = item;
-  if (key == KeyRight && i < LastComponentIndex(s)) ++i;
-  if (key == KeyLeft && i >= 1) --i;
-  if (i < 0) i = 0;
+  const int last = LastComponentIndex(s);
+  const int i = SteppedItem(item, key, last);
   // With no component at all in the shape space there is nothing to step to.
-  if (LastComponentIndex(s) < 0 && i < 97) {
+  if (last < 0 && i < RegressionColumn) {
     s.VectorsView = 0;
     fe.Invalidate(Window::Vectors);
     return;
@@ -214,10 +213,7 @@
     item = LastComponentIndex(s);
     fe.SetComboIndex(combo, item);
   }
-  if (!PlottedColumn(s, item)) s.PlotView = 0;
-  if ((item == RegressionColumn && !s.RegressionVectorReady) ||
-      (item == DiscriminationColumn && !s.DiscriminationVectorReady))
-    s.PlotView = 0;
+  if (!PlottedColumn(s, item) || LacksResultVector(s, item)) s.PlotView = 0;
   return item;
 }
 
